The client card holds three attachments, each with a file name and a description, in labels the user never sees, so a mistake there goes unnoticed. Today the tests do not check that storing over a card keeps its attachments, nor that browsing replaces them with those of the card reached. The checks after Duplica and after clearing the screen also cover several labels that were empty from the start, or skip some of them. Please extend the client archive tests to cover storing and browsing with attachments, and make the duplicate and clear checks look at the whole set.

The attachments of a client card are six texts: `File` 1 to 3 and `Desc` 1 to 3. The window keeps them in six labels that are never visible, so nobody using the program would notice one going missing or staying behind from another card. The tests are the natural place to catch that, and at present they catch only part of it.

The first weakness is the test data. When `card` is asked for an attachment, it fills `File01`, `Desc01` and `Desc03`, and leaves `File02`, `File03` and `Desc02` empty. The duplicate test then loops over all six labels and expects each to be empty after Duplica. For the three labels that card 2 never fills, that check proves little, because they hold no text before the command either.

The second weakness is in the check after clearing. It lists `lblFile01`, `lblDesc01`, `lblDesc03` and `lblPosizione`, so the other three attachment labels are not examined at all. Suppose clearing forgot `lblDesc02`: the loop would pass whatever that label held.

The third is a missing case. The overwrite test ends by checking that the unchanged e-mail of card 2 is written back from the screen, but it says nothing about attachments. A record is written whole, so a store that ignored the hidden labels could wipe the file names of an existing card while the user only corrected a note. That loss of data deserves a test of its own, and so does its mirror image, where attachments of the card shown before end up in the next one.

I start with the data. `card` gains "foto.png" as `File02` and "Foto" as `Desc02`, so a card with attachments fills five of the six fields. I leave `File03` empty on purpose: the comment in `card` says attachment 3 has a description without a file name so that description labels are seen emptied independently, and that remains true. The browsing test supplies the missing sixth field through a third card whose only attachment text is `File03`.

For the comparisons I want the whole set as one value instead of six separate checks. `attachmentsOf` collects the numbered fields of a record by walking `kClienteFields` and keeping those with `number > 0`, the same distinction the duplicate test relies on when it compares the copy. `Card::attachments` returns the six labels in the same order, file names first and then descriptions. The order matters, because both lists are compared with `kAttached`, and in the record table the three `File` fields do come before the three `Desc` fields.

I considered just adding the missing labels to each loop. That would be shorter in the clearing test, but the new cases need the same six texts both from the screen and from the file, and a loop that stops at the first bad label does not say which one it was. Comparing string lists makes `QCOMPARE` report the index of the first difference and the two texts. It also allows a filled set to be expected as easily as an empty one, which the loops could not do.

A concrete case shows the difference. Imagine a Duplica that empties every label except `lblDesc02`. Under the present data `Desc02` of card 2 is an empty text, the label is empty before and after, and the loop passes. With the new data the label holds "Foto" before the command, so `attachments()` gives a list with "Foto" at index 4, and the comparison with `kNoAttachments` fails there. The same slip in clearing is missed today because the label is not in the list, and it is caught afterwards in the same way.

The storing test shows card 2 of three, changes only the note and presses Salva. I expect the saved message, the attachments still on screen, and record 1 in the file holding both the new note and `kAttached`. Then it moves on to card 3, which has no attachments, and stores that one too. Record 2 must come out with six empty attachment fields while record 1 keeps its own, and the file must still be exactly three records long, so neither store has appended anything.

The browsing test goes forwards through three cards and back again. Card 1 has nothing, card 2 has everything but `File03`, and card 3 has only `File03`, which is "listino.pdf". Stepping from card 2 to card 3 must fill one label and empty the five others, and stepping back must do the reverse, so each label is seen both taking a text and losing it. A window that wrote only non-empty texts into its labels would fail at card 3, where "analisi.pdf" would still be at index 0. The test ends by checking that no message appeared and that the file is byte for byte as it was.

The two existing tests keep all they check now. In the duplicate test, the two single label checks before Duplica become one comparison with `kAttached`, which includes "analisi.pdf" and "Solo descrizione", and the loop becomes a comparison with six empty texts. In the clearing test the position label leaves the loop and gets its own check through `position()`, next to the comparison of the attachments. Null and empty strings compare equal in Qt, so `QString()` is a safe expectation for a label that was emptied either way.

The new expectations rest on the window writing its six labels into the record when it stores and refilling all of them when it shows a card. That is probably how it works, since the labels exist only to carry these fields, but it still has to be confirmed by running the tests. Nothing outside the tests changes, and no message, stored format or behaviour of the program is affected.

@@ -64,9 +64,26 @@
     if (attachment) {
         r.setText(u"File01", QStringLiteral("analisi.pdf"));
         r.setText(u"Desc01", QStringLiteral("Referto"));
+        r.setText(u"File02", QStringLiteral("foto.png"));
+        r.setText(u"Desc02", QStringLiteral("Foto"));
         r.setText(u"Desc03", QStringLiteral("Solo descrizione"));
     }
     return r.bytes();
+}
+
+// The attachments card() stores when asked, and those of a card without any: the three file names,
+// then the three descriptions.
+const QStringList kAttached = {QStringLiteral("analisi.pdf"), QStringLiteral("foto.png"),
+                               QString(),                     QStringLiteral("Referto"),
+                               QStringLiteral("Foto"),        QStringLiteral("Solo descrizione")};
+const QStringList kNoAttachments(6, QString());
+
+// The attachment fields of a record, in the same order.
+QStringList attachmentsOf(const TSchedaCliente& r) {
+    QStringList texts;
+    for (const FieldDef& f : kClienteFields)
+        if (f.number > 0) texts << r.text(f);
+    return texts;
 }
 
 // Cards 1 to count in order, so card n is record n-1 and appears at position n.
@@ -143,6 +160,14 @@
     }
     // 1-based position of the shown card in the archive, empty for a card not yet stored.
     QString position() const { return w.lblPosizione->text(); }
+    // The attachment labels, in the order of attachmentsOf().
+    QStringList attachments() const {
+        QStringList texts;
+        for (const QLabel* l :
+             {w.lblFile01, w.lblFile02, w.lblFile03, w.lblDesc01, w.lblDesc02, w.lblDesc03})
+            texts << l->text();
+        return texts;
+    }
     // The field that has, or gets when the window is active, the focus.
     QString focused() const { return w.focusWidget() ? w.focusWidget()->objectName() : QString(); }
 };
@@ -160,6 +185,8 @@
     void storeNeedsAName();
     void storeAppendsOnceThenOverwrites();
     void storeOverwritesTheShownCard();
+    void storeKeepsTheAttachments();
+    void browsingShowsTheAttachmentsOfEachCard();
     void recontactFlag();
     void duplicate();
     void duplicateNeedsAStoredCard();
@@ -315,6 +342,52 @@
     QCOMPARE(recordOf(file, 1).text(u"Email"), QStringLiteral("c2@esempio.it"));
 }
 
+// Storing over a card writes back its own attachments, although the window never shows them.
+void TestClientArchive::storeKeepsTheAttachments() {
+    const QByteArray archive = card(1) + card(2, kNo, true) + card(3);
+    Card c(&archive);
+    c.run(QStringLiteral("FN"));
+    c.w.txtNote->setText(QStringLiteral("una nota"));
+    c.run(QStringLiteral("S"));
+    QCOMPARE(c.env.takeMessages(), QList<ShownMessage>{info(kSaved)});
+    QCOMPARE(c.attachments(), kAttached);
+    const TSchedaCliente stored = recordOf(c.bytes(), 1);
+    QCOMPARE(stored.text(u"Note"), QStringLiteral("una nota"));
+    QCOMPARE(attachmentsOf(stored), kAttached);
+
+    // Card 3 has no attachments and takes none over from card 2, shown just before it.
+    c.run(QStringLiteral("NS"));
+    QCOMPARE(c.env.takeMessages(), QList<ShownMessage>{info(kSaved)});
+    QCOMPARE(c.position(), QStringLiteral("3"));
+    const QByteArray file = c.bytes();
+    QCOMPARE(file.size(), 3 * R);
+    QCOMPARE(attachmentsOf(recordOf(file, 1)), kAttached);
+    QCOMPARE(attachmentsOf(recordOf(file, 2)), kNoAttachments);
+}
+
+// Each arrow replaces all six labels: a text the new card does not have is emptied.
+void TestClientArchive::browsingShowsTheAttachmentsOfEachCard() {
+    // Card 3 has only the one text that card 2 lacks.
+    TSchedaCliente third = recordOf(card(3), 0);
+    third.setText(u"File03", QStringLiteral("listino.pdf"));
+    const QStringList onlyFile03 = {QString(), QString(), QStringLiteral("listino.pdf"),
+                                    QString(), QString(), QString()};
+    const QByteArray archive = card(1) + card(2, kNo, true) + third.bytes();
+    Card c(&archive);
+    c.run(QStringLiteral("F"));
+    QCOMPARE(c.attachments(), kNoAttachments);
+    c.run(QStringLiteral("N"));
+    QCOMPARE(c.attachments(), kAttached);
+    c.run(QStringLiteral("N"));
+    QCOMPARE(c.attachments(), onlyFile03);
+    c.run(QStringLiteral("P"));
+    QCOMPARE(c.attachments(), kAttached);
+    c.run(QStringLiteral("P"));
+    QCOMPARE(c.attachments(), kNoAttachments);
+    QCOMPARE(c.env.messages, QList<ShownMessage>{});
+    QCOMPARE(c.bytes(), archive);
+}
+
 // The flag is stored as "Sì"/"No" in Windows-1252; any other content leaves the box as it was.
 void TestClientArchive::recontactFlag() {
     // Record 1 (position 2) is all zero bytes, and record 3 holds Forse, which is neither Sì nor
@@ -355,16 +428,13 @@
     Card c(&archive);
     // Shows card 2, the one with attachments and the flag set.
     c.run(QStringLiteral("FN"));
-    QCOMPARE(c.w.lblFile01->text(), QStringLiteral("analisi.pdf"));
-    QCOMPARE(c.w.lblDesc03->text(), QStringLiteral("Solo descrizione"));
+    QCOMPARE(c.attachments(), kAttached);
     c.w.txtNote->setFocus();
     c.run(QStringLiteral("D"));
     QCOMPARE(c.env.takeMessages(), QList<ShownMessage>{info(kDuplicated)});
     // A duplicate has no position, so the next store appends instead of overwriting card 2.
     QCOMPARE(c.position(), QString());
-    for (QLabel* l :
-         {c.w.lblFile01, c.w.lblFile02, c.w.lblFile03, c.w.lblDesc01, c.w.lblDesc02, c.w.lblDesc03})
-        QCOMPARE(l->text(), QString());
+    QCOMPARE(c.attachments(), kNoAttachments);
     QCOMPARE(c.w.txtCliente->text(), QStringLiteral("Cliente 2"));
     QVERIFY(c.w.chkRicontatta->isChecked());
     QCOMPARE(c.focused(), QStringLiteral("txtCliente"));
@@ -430,8 +500,8 @@
         QCOMPARE(box->currentText(), QString());
     }
     QVERIFY(!c.w.chkRicontatta->isChecked());
-    for (QLabel* l : {c.w.lblFile01, c.w.lblDesc01, c.w.lblDesc03, c.w.lblPosizione})
-        QCOMPARE(l->text(), QString());
+    QCOMPARE(c.attachments(), kNoAttachments);
+    QCOMPARE(c.position(), QString());
     QCOMPARE(c.focused(), QStringLiteral("txtCliente"));
     QCOMPARE(c.env.messages, QList<ShownMessage>{});
     // Clearing touches only the screen, never the file.
